The attribute tests say little about a record whose fields all differ from their defaults. The reset test moves just two fields away before loading, so a load that leaves an old name in place would still pass. The bytes of a saved record are pinned for the default state alone, and the list round trip compares bytes rather than field values. Please cover a fully changed record, including a negative rate: its reset by an empty record, its exact saved bytes, its loaded values, and its survival in a list with gaps in the ids.

The weakness starts in EmptyRecordLoadsTheDefaults. The test sets RateA and Kind to 1, loads an empty record and expects defaults. The TVekAttribItem constructor already calls SetDefaults, so Name is the empty string before the load begins. The expectation that Name is "" therefore holds whether or not the load clears it, and any rate other than RateA is in the same position. The test proves a reset for two fields and merely restates the constructor for the others.

The save side has a similar hole. DefaultsSaveOnlyTheKind pins the four bytes 2, 1, 0, 0, which is a record holding Kind and the terminator. Nothing in that test shows how a name, a kind and five rates follow one another in a single record. The table at the end sends one field at a time through CheckChunk, as the header comment says, so it does not answer that question either. Its integer samples are also the default plus 300, hence positive, although the rates are int32_t and a negative value has its own encoding.

The list test calls ExpectRoundTrip, which saves, loads into a fresh object, saves again and compares the two byte sequences. If a field were dropped while saving, both sequences would lack it and still match. The one field value checked next to it, Kind of item 2, is read from the list that was filled and not from a loaded copy. Values that come back from a saved list need an expectation of their own.

All of these cases need the same thing, a record with each field away from its default, so I write that state once as a small function and its expectations once as another. The alternative is to repeat seven assignments and seven comparisons in several tests, where one forgotten field recreates the present problem. Extending CheckChunk is not attractive either: it is a shared helper built around one chunk id, and the interplay of several chunks is outside its idea. The rates I choose are 250, 150, 80, 20 and -100, all different, so swapped neighbours show up.

For the reset, Name is the clearest example. Under the present lines it is "" before the load, and a load that ignored it would pass. With the new lines it is "Fire" before the load, so the expectation of "" fails unless the load really clears it. Likewise RateB starts at 150 rather than at its constructor default. The declared contract of SetDefaults is that it puts every field at its default, so the sharpened test should hold for the program as it stands.

For the saved bytes I write the sequence out by hand instead of building it with IntChunk, because IntChunk uses the same WriteVarUInt and would share a mistake in it. The value 250 is 1 times 128 plus 122, so it becomes 0x81, 0x7A behind a length of 2. The value -100 is 0xFFFFFF9C as 32 bits and needs five groups: 0x8F, 0xFF, 0xFF, 0xFF, 0x1C. The same bytes are then loaded into a fresh record and the seven values compared, which also shows that RateE comes back as -100 and not as a large positive number.

The list case uses ids 2 and 5, with the filled record at 5. A catalog allows gaps and stores the id of each item, so the loaded copy must have two items, give the filled values under id 5 and still raise SMissingAttribute for id 3. A loader that renumbered the items from 1 would fail at id 5.

I keep every existing check as it is; only the starting values of the reset test change, and they become stricter. I do not assert what GetRate returns for a negative rate, since whether it passes such a value through still has to be checked. The header comment lists what the single tests pin, so it should mention the fully changed record too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an attribute record loads, resets and saves its chunks, and how a rank selects a
- * rate. Single tests pin defaults and exact bytes, while the table at the end sends one field at a
- * time through CheckChunk.
+ * rate. Single tests pin defaults, exact bytes and a record with all fields changed, while the table
+ * at the end sends one field at a time through CheckChunk.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,32 @@
 
 using namespace test;
 
+// Moves every field away from its default; the rates differ, and RateE is negative.
+void FillEveryField(TVekAttribItem& attribute) {
+  attribute.Name = "Fire";
+  attribute.Kind = 1;
+  attribute.RateA = 250;
+  attribute.RateB = 150;
+  attribute.RateC = 80;
+  attribute.RateD = 20;
+  attribute.RateE = -100;
+}
+
+// Expects the values that FillEveryField sets.
+void ExpectEveryFieldFilled(const TVekAttribItem& attribute) {
+  EXPECT_EQ(attribute.Name, "Fire");
+  EXPECT_EQ(attribute.Kind, 1);
+  EXPECT_EQ(attribute.RateA, 250);
+  EXPECT_EQ(attribute.RateB, 150);
+  EXPECT_EQ(attribute.RateC, 80);
+  EXPECT_EQ(attribute.RateD, 20);
+  EXPECT_EQ(attribute.RateE, -100);
+}
+
 TEST(TVekAttribItem, EmptyRecordLoadsTheDefaults) {
   TVekAttribItem attribute(2);
-  // Both fields start away from their defaults, so the load has to reset them.
-  attribute.RateA = 1;
-  attribute.Kind = 1;
+  // Every field starts away from its default, so the load has to reset them all.
+  FillEveryField(attribute);
   Load(attribute, {0});
   EXPECT_EQ(attribute.Name, "");
   EXPECT_EQ(attribute.Kind, 0);
@@ -35,6 +56,18 @@
   // Kind is written as chunk 2, length 1, value 0 even at its default; the empty name and default
   // rates are left out.
   EXPECT_EQ(Saved(attribute), (TBytes{2, 1, 0, 0}));
+}
+
+TEST(TVekAttribItem, ChangedFieldsSaveInIdOrderAndLoadBack) {
+  TVekAttribItem attribute(1);
+  FillEveryField(attribute);
+  // 250 and 150 take two groups of seven bits each; -100 takes five, as an unsigned 32-bit value.
+  const TBytes bytes{1,  4, 'F',  'i',  'r', 'e', 2,    1,    1,  11, 2,    0x81, 0x7A, 12,   2, 0x81, 0x16,
+                     13, 1, 80,   14,   1,   20,  15,   5,    0x8F, 0xFF, 0xFF, 0xFF, 0x1C, 0};
+  EXPECT_EQ(Saved(attribute), bytes);
+  TVekAttribItem loaded(1);
+  Load(loaded, bytes);
+  ExpectEveryFieldFilled(loaded);
 }
 
 TEST(TVekAttribItem, KindOfAnotherLengthIsIgnored) {
@@ -74,6 +107,17 @@
   ExpectMessage([&] { list.GetById(3); }, TMessageId::SMissingAttribute);
 }
 
+TEST(TVekAttrib, LoadedListKeepsChangedFieldsAndIdGaps) {
+  TVekAttrib list;
+  list.GetOrCreate(2);
+  FillEveryField(list.GetOrCreate(5));
+  TVekAttrib copy;
+  Load(copy, Saved(list));
+  EXPECT_EQ(copy.Count(), 2);
+  ExpectEveryFieldFilled(copy.GetById(5));
+  ExpectMessage([&] { copy.GetById(3); }, TMessageId::SMissingAttribute);
+}
+
 class TVekAttribItemChunks : public testing::TestWithParam<TChunkCase> {};
 
 TEST_P(TVekAttribItemChunks, FollowTheAttributeTable) {
